The scanner reader benchmark prints only the median and the mean of its read times for the picking screen and the bare QLineEdit. A reader that is usually fast but stalls on some reads looks fine in the median, and the mean does not show how long a stall lasts. Also print, for both fields, the time 95% of the reads stay within and the slowest read. The figures printed today stay as they are.

`Leituras` keeps the time of every read in `tempos`, but it offers only two summaries of them, `mediana()` and `media()`, and the program prints nothing else. The median is a sound headline because an occasional read held up by the machine does not move it. For the same reason it hides an occasional read held up by the reader itself, and an operator would feel that as a scan that hangs. The mean does move, but it mixes how many reads were slow with how slow they were.

An example shows the gap. Take 400 reads on the picking screen, 370 of 0.2 ms and 30 of 8 ms. Today the output gives a median of 0.200 ms and a mean of 0.785 ms, and neither says that some reads take 8 ms. With the new figures, the 95% line shows 8.000 ms, because the 380th of the sorted times is already a slow one, and so does the slowest read. With only 10 slow reads, the 95% figure is 0.200 ms and the slowest read is still 8.000 ms. The two figures together therefore separate a rare stall from a frequent one.

I compute the percentile by nearest rank: the rank is the count times `p`, divided by 100 and rounded up. The result is always a time that was really measured, and `percentil(100)` is the slowest read, so no separate maximum function is needed. Interpolating between neighbours would give a value that no read took, which adds nothing here. For `p` from 1 to 100 and a list that is not empty, the rank lies between 1 and the size, so the index is always valid. An empty list gives 0.0, as the other two summaries do.

`mediana()` sorts a copy of the times, and the percentile needs the same sorted copy, so I move that step into `ordenados()` and let both use it. The median keeps its own index, `v.size() / 2`. Rewriting it as `percentil(50)` would pick the 200th of 400 times instead of the 201st and could shift a figure that people compare between runs. Sorting again for each figure costs nothing that matters, since it happens after the timing is over.

The new lines come after the means, so the existing output keeps its text and order. The 95% line carries a ratio with the same guard against a zero divisor as the means have. The slowest reads get no ratio: each is a single sample, and dividing one by the other would mostly report noise. Printing the bare field beside the picking screen matters here too, because slow reads on both sides point to the machine, while slow reads on the picking screen alone probably point to the reader. The opening comment and the one above `Leituras` list the figures, so both have to name the new ones. The program asserts nothing, and that stays so.

@@ -2,7 +2,8 @@
 // (5 ms apart on the keys' clock) at the scan field of an open picking screen, the reader holding the keys
 // and handing the read whole to the field; beside it the same keys typed into a bare QLineEdit in a window
 // of its own, which no reader holds, typed in turns with them (a block of reads each). Each figure is the
-// median of many reads (their mean under it). Prints the figures; asserts nothing.
+// median of many reads (their mean under it, then the time 95% of them stay within and the slowest). Prints
+// the figures; asserts nothing.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -44,14 +45,28 @@
     tecla(Qt::Key_Return, QStringLiteral("\r"));
 }
 
-// The times of reads (ms): their median and mean.
+// The times of reads (ms): their median, percentiles and mean.
 struct Leituras {
     std::vector<double> tempos;
-    double mediana() const
+    std::vector<double> ordenados() const
     {
         std::vector<double> v = tempos;
         std::sort(v.begin(), v.end());
+        return v;
+    }
+    double mediana() const
+    {
+        const std::vector<double> v = ordenados();
         return v.empty() ? 0.0 : v[v.size() / 2];
+    }
+    // The time p% of the reads stay within (p from 1 to 100, by nearest rank); 100 gives the slowest read.
+    double percentil(int p) const
+    {
+        const std::vector<double> v = ordenados();
+        if (v.empty())
+            return 0.0;
+        const std::size_t posto = (v.size() * static_cast<std::size_t>(p) + 99) / 100;
+        return v[posto - 1];
     }
     double media() const
     {
@@ -128,5 +143,12 @@
                 nua.mediana() > 0 ? tela.mediana() / nua.mediana() : 0.0, kLeituras);
     std::printf("  means: %.3f ms and %.3f ms, ratio %.1fx\n", tela.media(), nua.media(),
                 nua.media() > 0 ? tela.media() / nua.media() : 0.0);
+    // The slow reads, which the medians leave out: slow on both sides they are the machine's, slow on the
+    // picking screen alone probably the reader's.
+    const double tela95 = tela.percentil(95);
+    const double nua95 = nua.percentil(95);
+    std::printf("  95%% of the reads within: %.3f ms and %.3f ms, ratio %.1fx\n", tela95, nua95,
+                nua95 > 0 ? tela95 / nua95 : 0.0);
+    std::printf("  slowest read: %.3f ms and %.3f ms\n", tela.percentil(100), nua.percentil(100));
     return 0;
 }
